When the badge file has mistakes, loading it stops at the first one and reports only that. An unknown requirement or a field of the wrong type is reported without its list or entry. Whoever maintains the file must search for the place, fix it, load again and meet the next mistake. In a file that parses as a JSON object, we want a failed load to report the faults of pins and stripes together, in one single-line message. Each faulty entry should be identified by list and position, with the field where one is at fault. Files that load today must load with the same result, and files refused today must still be refused.

ParseList signals every problem by throwing, and Load catches the exception, puts the path in front and throws again. That makes loading strict, which is right, but it also means that the first fault ends the reading. Whatever is wrong further down the same list, or in the other list, stays unknown until the first fault is corrected and the file is loaded again. For a file that people write by hand, that is a slow way to learn about several mistakes.

The messages also differ in how much they say about the place. A negative or repeated id is reported with the list name and the id. An unknown requirement is reported with the bad name alone, because ParseRequirement receives only a string and ParseList adds nothing to what it throws. A wrong type is worse, because the text comes from nlohmann::json and says only that a number was expected and something else was found. It names neither the list, nor the entry, nor the field.

Take a file badges.json whose pins are {"id": 0}, then {"id": 1, "requirement": "Levle", "quantity": "5"}, then {"id": 0}, with an empty stripes list. The present code reports badges.json: unknown requirement "Levle" and stops. Once that is corrected, the next load reports the library's type error 302 for the quantity, with no hint that quantity is the field. Only a third load reports pins: id 0 is negative or repeated. Three loads are needed for three mistakes in two entries.

With the new code, the first load reports all three in one line, separated by semicolons. The unknown requirement is followed by (entry 2, field "requirement"), the type error by (entry 2, field "quantity"), and the repeated id by (entry 3, field "id"). Each of them starts with pins: and the path still stands once at the front, because the catch block in Load adds it to whatever message arrives there.

To do this I need somewhere to keep faults while the reading continues, so I add a small class, Faults, to the anonymous namespace. It holds the joined text, runs one reading step and keeps what the step throws, and finally throws the whole text if there is any. I keep it private to this source file because no caller needs the faults as separate values. A caller still gets one std::runtime_error, which is also what the header promises, so neither the interface nor the callers have to change.

The alternative is to have ParseRequirement and the field reads return error values instead of throwing. I decide against it because nlohmann::json throws for a missing key or a wrong type anyway, so a try block is needed in any case. With the catch in one place, ParseRequirement can stay as it is, and its exception is collected in the same way as the library's. Another option is to catch once around a whole entry. That is shorter, but a bad id would then hide a bad requirement in the same entry, and the type error would still not say which field it concerns. Reading each field in its own step solves both.

An entry that is not an object needs its own check before the field steps. Today item.at("id") throws for a bare number or string, so such an entry is already refused. If the three steps ran on it, each would fail and the same mistake would appear three times. I therefore add one fault, expected an object, with the entry number, and go on to the next entry. A list that is missing or is not an array is handled in a similar way: its existing message is collected, ParseList returns an empty list, and the other list is still examined.

The id check moves into the id step, directly after the id is read. Today it runs after the requirement and the quantity. The order makes no difference to which files are accepted, since any fault refuses the file. It does mean that an entry with a valid id and a bad requirement still records its id in ids, so a later repetition of that id is reported too. An entry whose id cannot be read records nothing, so its default id of 0 cannot make another entry look repeated.

While faults are being gathered, the list may contain half-read badges. This is harmless only if such a list can never become a book, so Load calls ThrowIfAny after both lists are read and before it constructs the BadgeBook. I also read pins and stripes into local variables in two statements. At present both ParseList calls are arguments of one constructor call, and C++ does not fix the order in which those are evaluated. As both calls now write to the same Faults object, separate statements make sure that the pins come first in the message.

Two kinds of fault still stand alone. If the text is not valid JSON, the parser has no entries to offer, and if the root is not an object, there are no lists to examine. Both keep their present messages. The defaults also stay: an absent requirement means DefaultNull, an absent quantity means 0, and an absent id is a fault. I do not tighten any value here, because a file that loads now has to keep loading.

The visible difference is therefore in the message text alone. Apart from the library's text for an entry that is not an object, the existing phrases survive unchanged inside the longer message, so a search for one of them still succeeds, whereas a comparison with the complete text would not. One cost is length: if a mistake runs through a large list, the line becomes long. I accept that and set no limit, since a shortened report would bring back the repeated loading that this is meant to end.

A test should load a file with faults in both lists and check that one exception mentions the path, both list names, the entry numbers and the fields. A second should give one entry a repeated id and an unknown requirement and expect both. A third should use a bare number as an entry and expect a single fault for it. It is also worth pinning that a missing pins list does not hide a bad stripe, and that a pin and a stripe with the same id still load.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON badge file into two lists, pins and stripes, and answers what is asked of them:
  * the default badge, the badge with a given id, and whether an account has earned one. Load is
- * strict, so a book it returns has no negative id and none repeated within a list. Lookups walk a
- * list in file order, which makes that order decide the default badge.
+ * strict, so a book it returns has no negative id and none repeated within a list. When it refuses
+ * a file for its entries, it names the faults of both lists together. Lookups walk a list in file
+ * order, which makes that order decide the default badge.
  */
 #include "badges/BadgeBook.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,34 @@
 
 namespace cr::hub {
 namespace {
+
+// Gathers what is wrong with the two lists, so that one failed load shows all of it. The faults
+// are joined with semicolons, which keeps the message on one line.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Runs one step of the reading. What it throws is kept, with the list in front and the place
+    // behind, and the reading goes on.
+    template <typename Step>
+    void Collect(const std::string& list, const std::string& place, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(list + ": " + e.what() + " (" + place + ")");
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Indexed by the numeric value of Requirements, so the order must follow the enum: a match at
 // index 1 is cast to the enumerator of value 1.
@@ -30,23 +61,40 @@
     throw std::runtime_error("unknown requirement \"" + name + "\"");
 }
 
-std::vector<BadgeDefinition> ParseList(const nlohmann::json& root, const char* key) {
+// The returned list is fit for use only if nothing was added to faults.
+std::vector<BadgeDefinition> ParseList(const nlohmann::json& root, const char* key,
+                                       Faults& faults) {
     std::vector<BadgeDefinition> list;
-    if (!root.contains(key) || !root.at(key).is_array())
-        throw std::runtime_error(std::string("expected the list \"") + key + "\"");
+    if (!root.contains(key) || !root.at(key).is_array()) {
+        faults.Add(std::string("expected the list \"") + key + "\"");
+        return list;
+    }
     // Ids are unique within one list only; a pin and a stripe may both have id 3.
     std::set<int> ids;
+    // Entries are counted from 1 in the messages.
+    std::size_t position = 0;
     for (const auto& item : root.at(key)) {
+        const std::string entry = "entry " + std::to_string(++position);
+        if (!item.is_object()) {
+            faults.Add(std::string(key) + ": expected an object (" + entry + ")");
+            continue;
+        }
         BadgeDefinition badge;
-        badge.id = item.at("id").get<int>();
+        // Each field is a step of its own, so a bad id does not hide a bad requirement.
+        faults.Collect(key, entry + ", field \"id\"", [&] {
+            badge.id = item.at("id").get<int>();
+            if (badge.id < 0 || !ids.insert(badge.id).second) {
+                throw std::runtime_error("id " + std::to_string(badge.id) +
+                                         " is negative or repeated");
+            }
+        });
         // A badge without a requirement is open from the start, and a missing quantity is 0, but a
-        // missing id throws.
-        badge.requirement = ParseRequirement(item.value("requirement", "DefaultNull"));
-        badge.quantity = item.value("quantity", 0);
-        if (badge.id < 0 || !ids.insert(badge.id).second) {
-            throw std::runtime_error(std::string(key) + ": id " + std::to_string(badge.id) +
-                                     " is negative or repeated");
-        }
+        // missing id is a fault.
+        faults.Collect(key, entry + ", field \"requirement\"", [&] {
+            badge.requirement = ParseRequirement(item.value("requirement", "DefaultNull"));
+        });
+        faults.Collect(key, entry + ", field \"quantity\"",
+                       [&] { badge.quantity = item.value("quantity", 0); });
         list.push_back(badge);
     }
     return list;
@@ -65,7 +113,12 @@
     try {
         auto root = nlohmann::json::parse(in);
         if (!root.is_object()) throw std::runtime_error("expected an object of pins and stripes");
-        return BadgeBook(ParseList(root, "pins"), ParseList(root, "stripes"));
+        // Both lists are read before anything is thrown, pins first.
+        Faults faults;
+        auto pins = ParseList(root, "pins", faults);
+        auto stripes = ParseList(root, "stripes", faults);
+        faults.ThrowIfAny();
+        return BadgeBook(std::move(pins), std::move(stripes));
     } catch (const std::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
